A run in the browser silently ignores a seed. The options accept one and the desktop game repeats an earlier run's random draws with it, but in the browser the time still seeds the run, so a researcher cannot reproduce a participant's opponent order and maps there. The cause is that the browser and the desktop each prepare a run with their own copy of the same steps. Please make the seed count in the browser too, and have both platforms load, check and set up a study the same way. The desktop's behaviour and the existing error messages must stay as they are.

The browser and the desktop both have to turn the parsed options and a study into a ready RootNode, and today each does so by hand. In the browser, BeginStudy calls StartStudy and then assigns record, study, participant, condition and assigned on root. On the desktop, main calls StartStudy and assigns the same five members, and it also assigns seed. That sixth assignment is the whole functional difference between the two copies.

The consequence is easy to miss, because nothing fails. RootNode documents seed as a member to set before Init in order to repeat a run's draws, with the time as the source otherwise. In the browser the member stays empty when Guarded calls root->Init(), so the draws come from the time even though GameOptions holds a seed. Neither the page nor the researcher is told that the seed had no effect.

Take a run whose options carry seed 7 and no condition, for a study that assigns conditions at random. On the desktop root->seed is 7 before Init, so the draws repeat those of any earlier run with 7. In the browser, under the present lines, root->seed is an empty optional for the same options, and two runs with 7 can get different orders and maps. Under the new lines both platforms put 7 into root->seed before Init.

The smallest remedy is one more assignment in BeginStudy. I decide against stopping there, because it leaves the cause in place: the next option would again need to be copied into two functions that are only ever compiled for different platforms, so no single build would show that one of them was forgotten. I prefer that StartStudy receives what a run consists of and fills in the root itself.

StartStudy therefore takes the study, the options, the condition, the word for how it was assigned, and the record writer. Seed and participant come from the options inside the function, so a caller cannot forget them. Condition and assigned stay separate parameters, because they are not always what the options say: a balanced study gets its condition from the census on the desktop and from the page's answer in the browser. The record is a plain pointer, since RootNode does not own it and a desktop run may have none.

The step before that is duplicated as well. Both platforms call ReadStudyFile, catch StudyFileError, put the same sentence about a broken study file in front of its message, and then compare the requested condition with ConditionCount. Only the reaction differs: the browser closes the window and calls Refuse, whereas the desktop returns StopWithMessage together with where it looked for its files. I move the shared part into LoadStudy, which returns an empty optional and fills in problem when the study cannot run.

The reactions stay with the callers on purpose. LoadStudy could take a callback, or throw an exception of its own, but an optional with an error string is already how ParseGameOptions reports a problem, so a reader meets a familiar shape. It also keeps the window out of LoadStudy: the browser must close its window before it tells the page, while the desktop needs its window open to show the message.

The two messages about an unknown condition are not quite identical. The browser says that the link asks for condition K, and the desktop names the --condition argument, which is right for each audience. LoadStudy takes those opening words as a parameter and builds the rest of the sentence once. With condition 4 and a study of four conditions, the browser still says "The game cannot start: the link asks for condition 4, but the study has conditions 0 to 3.", and the desktop still says "The game cannot start: --condition 4, but the study has conditions 0 to 3."

The bound itself must not move. The present check refuses a condition that is greater than or equal to the count, after casting the count to uint32_t because the option is unsigned. I keep that comparison exactly, so with a count of 4 the value 3 is accepted and the value 4 is refused. An absent condition skips the check, as it does now on both sides.

In the browser the loaded study has to go back into the namespace-level study, because the run may wait for the page's answer before it begins. RunStudy therefore moves the result of LoadStudy there once it is known to be good. A study refused for its condition no longer reaches that variable at all, which is harmless because the function returns at once. The local count disappears with the check, so the call to AskCondition asks ConditionCount directly; it is the same study and gives the same number.

On the desktop, the code that balances conditions reads study as a plain object, so I move the loaded value into a local of that name and leave that code alone. The order of events is also preserved there: the record writer exists before StartStudy, and Init still runs inside Guarded, with the census released only afterwards. Because StartStudy sets seed ahead of Init, the desktop's draws are as repeatable as before.

The order inside BeginStudy shifts slightly: the static RecordWriter is now constructed before the RootNode, because its address is an argument of StartStudy. The writer takes its start time at construction, so that moment moves ahead by the cost of building an empty root, which should be negligible. The writer is static and therefore still outlives the root that points to it.

A seed and a condition can meet in one run. RootNode says that with a condition set, the order and the balanced maps are not drawn, so the seed then governs whatever is left to the draw. This is already the rule for the desktop, and the browser now follows it without special handling. A run without a seed passes an empty optional, so its draws still come from the time. The comment above the browser's main names only the identifiers and the study, so I extend it with the condition and the seed.

A test should pin down that a browser run given seed 7 writes 7 as the seed in its record's first line, and that a second run with the same seed, study and condition has the same order and maps. It should also check both refusals on both platforms: a broken study file, and a condition equal to the count, each with its exact present wording. A condition one below the count must start. On the desktop, a seeded run should produce the same draws as it does today.

@@ -52,10 +52,43 @@
     }
 }
 
-void StartStudy()
+// Reads the study file at `path` and checks that the study has the condition the options ask for,
+// if they ask for one. For a study that cannot run, `problem` says why and the result is empty.
+// `asking` are the words before the condition's number in that message: who asks for it differs
+// between the browser and the desktop.
+std::optional<Study> LoadStudy(const std::string& path, const GameOptions& options, const std::string& asking,
+                               std::string& problem)
+{
+    Study study;
+    try {
+        study = ReadStudyFile(path);
+    } catch (const StudyFileError& error) {
+        problem = std::string("The game cannot start: the study file is broken.\n") + error.what();
+        return std::nullopt;
+    }
+    const int32_t count = ConditionCount(study);
+    if (options.condition && *options.condition >= static_cast<uint32_t>(count)) {
+        problem = "The game cannot start: " + asking + std::to_string(*options.condition) +
+                  ", but the study has conditions 0 to " + std::to_string(count - 1) + ".";
+        return std::nullopt;
+    }
+    return study;
+}
+
+// Makes the root of a run and gives it all that it needs before its Init, the same on every
+// platform. `condition` and `assigned` are the run's condition, when one is given, and how it got
+// it; `record` (not owned, null for none) must outlive the root.
+void StartStudy(Study study, const GameOptions& options, std::optional<int32_t> condition,
+                const std::string& assigned, RecordWriter* record)
 {
     root = new RootNode();
     InputManager::Instance().root = root;
+    root->study = std::move(study);
+    root->seed = options.seed;
+    root->participant = options.participant;
+    root->condition = condition;
+    root->assigned = assigned;
+    root->record = record;
 }
 
 void EndStudy()
@@ -240,14 +273,9 @@
 // Starts the study read, in `condition` when one is given ("balanced", "forced" or "fallback").
 void BeginStudy(std::optional<int32_t> condition, const std::string& assigned)
 {
-    StartStudy();
     // The browser keeps no files: the record goes to the page, which offers it to save.
     static RecordWriter record(recordLines);
-    root->record = &record;
-    root->study = std::move(study);
-    root->participant = options->participant;
-    root->condition = condition;
-    root->assigned = assigned;
+    StartStudy(std::move(study), *options, condition, assigned, &record);
     if (!Guarded([] { root->Init(); })) {
         EndInBrowser();
         return;
@@ -262,20 +290,14 @@
     // The window before the study, as on the desktop: checking the texts' fit loads raylib's built-in
     // font, which loaded without a window keeps no texture for good, and the shapes drawn with it go black.
     InitWindow(1600, 900, "Strategy Game");
-    try {
-        study = ReadStudyFile(studyFile);
-    } catch (const StudyFileError& error) {
+    std::string problem;
+    std::optional<Study> loaded = LoadStudy(studyFile, *options, "the link asks for condition ", problem);
+    if (!loaded) {
         CloseWindow();
-        Refuse(std::string("The game cannot start: the study file is broken.\n") + error.what());
-        return;
-    }
-    const int32_t count = ConditionCount(study);
-    if (options->condition && *options->condition >= static_cast<uint32_t>(count)) {
-        CloseWindow();
-        Refuse("The game cannot start: the link asks for condition " + std::to_string(*options->condition) +
-               ", but the study has conditions 0 to " + std::to_string(count - 1) + ".");
-        return;
-    }
+        Refuse(problem);
+        return;
+    }
+    study = std::move(*loaded);
     PassPageTexts(PageTextsJson(study.page).c_str());
     // A tab cannot close itself: Escape must not stop the study.
     SetExitKey(KEY_NULL);
@@ -283,7 +305,7 @@
         BeginStudy(static_cast<int32_t>(*options->condition), "forced");
     } else if (study.conditions.assign == StudyConditions::Assign::Balanced) {
         askedCondition = true;
-        AskCondition(record::TextHash(study.text).c_str(), count, study.conditions.staleMinutes);
+        AskCondition(record::TextHash(study.text).c_str(), ConditionCount(study), study.conditions.staleMinutes);
     } else {
         BeginStudy(std::nullopt, "random");
     }
@@ -314,9 +336,9 @@
     }
 }
 
-// The page passes its participant identifiers and its study as the desktop's command line does. The
-// study and its maps are plain files of the site, fetched before the study starts; main returns
-// meanwhile and the runtime stays alive.
+// The page passes its participant identifiers and its study, and can pass a condition and a seed, as
+// the desktop's command line does. The study and its maps are plain files of the site, fetched before
+// the study starts; main returns meanwhile and the runtime stays alive.
 int main(int argc, char** argv)
 {
     std::string problem;
@@ -510,17 +532,11 @@
     if (!found) {
         return StopWithMessage("The game cannot start: some of its files are missing.", where);
     }
-    Study study;
-    try {
-        study = ReadStudyFile(studyFile);
-    } catch (const StudyFileError& error) {
-        return StopWithMessage(std::string("The game cannot start: the study file is broken.\n") + error.what(), where);
-    }
-    if (options->condition && *options->condition >= static_cast<uint32_t>(ConditionCount(study))) {
-        return StopWithMessage("The game cannot start: --condition " + std::to_string(*options->condition) +
-                                   ", but the study has conditions 0 to " + std::to_string(ConditionCount(study) - 1) + ".",
-                               where);
-    }
+    std::optional<Study> loaded = LoadStudy(studyFile, *options, "--condition ", problem);
+    if (!loaded) {
+        return StopWithMessage(problem, where);
+    }
+    Study study = std::move(*loaded);
     // A balanced study counts the runs in the record folder under its lock, held until this run's
     // first line names its condition; without a folder to count in, its draws are random.
     std::unique_ptr<RunCensus> census;
@@ -552,13 +568,7 @@
             return 2;
         }
     }
-    StartStudy();
-    root->study = std::move(study);
-    root->condition = condition;
-    root->assigned = assigned;
-    root->seed = options->seed;
-    root->record = record.get();
-    root->participant = options->participant;
+    StartStudy(std::move(study), *options, condition, assigned, record.get());
     const bool played = Guarded([&census] {
         root->Init();
         census.reset();
